When a promote server is still starting, it can accept a connection and close it at once. promote_get_handle then spends its four attempts within moments and reports a time-out although hardly any time has passed. Two related cases end the contact early: a send that fails with EPIPE, and a retry on which the broker answers TBS_ST_COMM_FAILURE.

Give such a server a few seconds to come up, still within four attempts, and retry in both cases. Statuses and messages after the last attempt stay as they are. Callers may wait a few seconds longer before a failure.

The contact loop exists for a promote server that is not ready yet. The present code decides this in not_ready, which accepts KS_RPC_TIMEDOUT, and also KS_RPC_CANTSEND or KS_RPC_CANTRECV when the error number is ECONNRESET. On such a result the loop drops the connection and goes straight to the next attempt. The two kinds of failure are treated alike, although they cost very different amounts of time.

A time-out paces itself, because the call has already waited for the whole contact time-out, which the handle's declaration gives as 15 seconds. A reset has no such pacing. If the server closes the connection as soon as it accepts it, the call returns almost immediately, and so does the next one. With kAttempts at 4, all the attempts can be over in a few milliseconds.

After that the code prints PROMOTE_MSG_TIMED_OUT and PROMOTE_MSG_SEE_LOGS and sets TBS_ST_FAILED. For a server that needs one more second to initialise, that is the wrong result. The four attempts are meant to bridge the start-up, and in the reset case they bridge nothing.

The error test has a second gap. On a connection that the peer has closed, a send can fail with EPIPE instead of ECONNRESET, depending on whether the reset has already been consumed on the socket. Today KS_RPC_CANTSEND with EPIPE makes not_ready return false, so the code prints the RPC error and returns Outcome::refused on the first attempt. It is the same event as a reset, only seen a little later. EPIPE reaches this code only if the process ignores SIGPIPE, which still has to be checked for the programs that link this library.

The third gap is in the broker step. Any status other than TBS_ST_OK from locd_connect_to_server ends the contact. On the first attempt that is right, because nothing suggests that a server is about to appear. On a later attempt an earlier contact has already found the server not ready, and the broker uses TBS_ST_COMM_FAILURE when no registered address answers, as well as when the broker itself is down. A server that is restarting its listener can produce exactly that status, so giving up there cuts the remaining attempts short.

I replace the yes-or-no answer of not_ready with a small enum, Failure, which has the values timed_out, reset and other. The loop needs to know which kind of not-ready it has met, because only a reset needs a wait. Keeping the bool and sleeping after both kinds would be shorter, but it would add delay after a time-out that has already given the server its time. contact_failure also checks for KS_RPC_TIMEDOUT before it calls ks_clnt_geterr, since the error number has no part in that answer.

EPIPE is accepted for KS_RPC_CANTSEND only. It is an error of writing, so counting it for KS_RPC_CANTRECV would widen the rule without a case behind it. KS_RPC_CANTRECV with ECONNRESET stays a reset, and either status with another error number remains a final failure, with its RPC error printed and TBS_ST_FAILED returned as now.

For the wait I take 500 ms after the first attempt and double it for each later one, so the pauses are 500 ms, 1 s and 2 s. That is 3.5 seconds in total if every attempt is reset. Raising kAttempts instead would not help, because more immediate attempts still end immediately, and it would also lengthen the time-out case by a full contact time-out per extra attempt. A fixed pause would work too, but doubling keeps the common case of a short start-up quick.

pause_before_retry takes the attempt index and returns false without sleeping when no attempt is left. After the final reset there is nothing to wait for, so the messages should come at once. The reset branch can ignore the result, because its continue then simply ends the loop. The broker branch uses the result: while attempts remain it pauses and continues, and on the last attempt it falls through to the existing return with the broker's status.

That fall-through matters for compatibility. The declaration of promote_get_handle promises the broker's status without a message, and a persistent TBS_ST_COMM_FAILURE still ends that way, only later. Other broker statuses, such as TBS_ST_NOT_FOUND, still return immediately on any attempt. The attempt > 0 condition keeps the first attempt as fast as it is now when the broker is down. On a retry the code cannot tell a broker that is down from a silent server, so it waits in both cases, which costs at most 3 seconds, the pauses after the second and third attempts.

The order inside the RPC failure branch needs care. The connection is dropped before the sleep, so no client or socket is held open towards a server that has already closed its side. contact_failure and ks_clnt_perror both need the live client, so they run before drop_connection. I use std::this_thread::sleep_for and not an inhibited wait, because nothing is being modified during the pause and there is no reason to raise the inhibit level for it.

Take a server that resets its first two connections and is ready after one second. Today attempts 0 to 3 all see KS_RPC_CANTRECV with ECONNRESET within moments, and the caller gets TBS_ST_FAILED after the two messages. With the pauses, attempt 0 fails at about 0 ms, attempt 1 at about 500 ms, and attempt 2 starts at about 1500 ms, when the server answers and the contact continues with its reply.

For the send case, take KS_RPC_CANTSEND with EPIPE on attempt 0. Today the caller gets "promote_contact call failed" and TBS_ST_FAILED straight away. Under the new rule contact_failure returns Failure::reset, the connection is dropped, and attempt 1 starts after 500 ms. If the error number were EACCES instead, the answer would be Failure::other, and the result would be the same as before.

The comment above the final messages also has to change, since a middle attempt may now have ended at the broker. They are reached when the last attempt finds the server not ready. A test should pin down a server that resets until some time has passed and then answers, a server that resets all four connections and still yields the two messages with TBS_ST_FAILED, and a server that stops listening after a reset. For that last one the broker's status should come back without a message if the server never returns. The checks should use lower bounds on elapsed time, because exact sleep lengths vary with the machine.

@@ -2,7 +2,9 @@
 // on a view's promote server with its calls.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "credmaplib/credmap.h"
 #include "kssvclib/imsg.h"
@@ -23,6 +25,9 @@
 constexpr int kCallTimeout = 3600;
 // Number of contact attempts while the server answers not ready, before giving up.
 constexpr int kAttempts = 4;
+// Wait after the first attempt when the server closed the connection; it doubles with each later
+// attempt, so that a server still starting gets a few seconds and not four immediate tries.
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // Number of texts in the catalog, and also of their message numbers.
 constexpr int kCount = 36;
@@ -160,22 +165,46 @@
                         reinterpret_cast<xdrproc_t>(decode), reply, timeout);
 }
 
-// A contact that did not go through because the server was not ready: timed out, or could
-// not send or receive on a reset connection.
-bool not_ready(CLIENT *client, int rpc_status) {
+// How a contact call failed. The first two mean that the server was not ready.
+enum class Failure {
+    timed_out,  // no answer within the contact time-out
+    reset,      // the server closed the connection before it answered
+    other       // a real failure, which another attempt would not mend
+};
+
+// Sorts the failure rpc_status of the last call on client.
+Failure contact_failure(CLIENT *client, int rpc_status) {
+    if (rpc_status == KS_RPC_TIMEDOUT) return Failure::timed_out;
     // Example: KS_RPC_CANTRECV with ECONNRESET counts as not ready and is retried, while
     // KS_RPC_CANTRECV with another error is a real failure.
     ks_rpc_err_t error{};
     ks_clnt_geterr(client, &error);
-    return rpc_status == KS_RPC_TIMEDOUT ||
-           ((rpc_status == KS_RPC_CANTSEND || rpc_status == KS_RPC_CANTRECV) && error.error_number == ECONNRESET);
+    switch (rpc_status) {
+        case KS_RPC_CANTSEND:
+            // Sending on a connection the server has closed can also fail with EPIPE.
+            if (error.error_number == ECONNRESET || error.error_number == EPIPE) return Failure::reset;
+            return Failure::other;
+        case KS_RPC_CANTRECV:
+            if (error.error_number == ECONNRESET) return Failure::reset;
+            return Failure::other;
+        default:
+            return Failure::other;
+    }
+}
+
+// Waits between attempt (counted from 0) and the next one. False, without waiting, when attempt
+// was the last.
+bool pause_before_retry(int attempt) {
+    if (attempt + 1 >= kAttempts) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << attempt));
+    return true;
 }
 
 enum class Outcome { ready, refused, not_answering };
 
 // The attempts of promote_get_handle on a zeroed handle: a ready handle, a refusal to report
-// with message 24, a server that never answered (its messages printed), or the broker's
-// status.
+// with message 24, a server still not ready at the last attempt (its messages printed), or the
+// broker's status. Attempts that fail at once are spaced by pause_before_retry.
 Outcome contact_server(promote_h_t *handle, const char *view_host, const tbs_uuid_t *view_uuid, const char *view_stg,
                        tbs_status_t *status) {
     // Each attempt starts from a reset connection and goes through the broker again.
@@ -185,6 +214,10 @@
         handle->connection.stream = 1;
         const locd_server_spec_t spec{PROMOTE_PROGRAM, PROMOTE_VERSION, LOCD_TRANSPORT_TCP};
         *status = locd_connect_to_server(view_host, &spec, &handle->connection, view_uuid, view_stg, kService);
+        // On a retry the server was there a moment ago, so an address that does not answer now may
+        // belong to a server that is restarting: it uses up this attempt only. After the last
+        // attempt the broker's status is returned like any other.
+        if (*status == TBS_ST_COMM_FAILURE && attempt > 0 && pause_before_retry(attempt)) continue;
         // client is still null at this point, since the handle was zeroed or dropped, which is how
         // promote_get_handle knows to skip message 24.
         if (*status != TBS_ST_OK) return Outcome::refused;
@@ -207,13 +240,17 @@
         if (rpc != KS_RPC_SUCCESS) {
             // Only a not-ready failure drops this connection and retries; any other RPC error is
             // printed and ends the contact.
-            if (not_ready(handle->client, rpc)) {
-                drop_connection(handle);
-                continue;
+            const Failure failure = contact_failure(handle->client, rpc);
+            if (failure == Failure::other) {
+                ks_clnt_perror(handle->client, "promote_contact call failed");
+                *status = TBS_ST_FAILED;
+                return Outcome::refused;
             }
-            ks_clnt_perror(handle->client, "promote_contact call failed");
-            *status = TBS_ST_FAILED;
-            return Outcome::refused;
+            drop_connection(handle);
+            // A time-out has already given the server its time. A reset comes back at once, and
+            // without a wait all the attempts would be over before the server is up.
+            if (failure == Failure::reset) pause_before_retry(attempt);
+            continue;
         }
         // An answer is accepted only with OK status, the same protocol level and the requested
         // view's uuid. Otherwise the connection stays open and promote_get_handle frees it.
@@ -231,7 +268,7 @@
         }
         return Outcome::refused;
     }
-    // Reached only when every attempt found the server not ready.
+    // Reached only when the last attempt found the server not ready, by a time-out or a reset.
     imsg_print_shared(IMSG_ERROR, kTag, &kCatalog, PROMOTE_MSG_TIMED_OUT, view_host, view_stg);
     imsg_print_shared(IMSG_ERROR, kTag, &kCatalog, PROMOTE_MSG_SEE_LOGS, view_host);
     *status = TBS_ST_FAILED;
